The tests for the length-limited text field try the cut at only a few hand-picked limits. A fault at another position inside a surrogate pair, a skin-tone emoji or a flag would pass unnoticed. Please check one mixed text under each limit up to its length. Also cover:
- the default limit with emoji;
- compositions that end below, at and over the limit;
- inserting into a partly filled field;
- typing after a deletion or a changed limit;
- an emoji at the limit in the editable row.

Keep the existing checks. The field's behaviour must not change.

The rule under test is simple to state. The limit counts UTF-16 units, and a cut keeps only whole characters. The present cases sample that rule rather than cover it. The character table ends with 中文名字测试 at a limit of 4, where each character takes one unit. The comment below the table works through abc plus an emoji at 4, and the thumb with its skin tone at 3. Each of these is a single position in a text that has several places where a cut can go wrong.

A thumb with a skin tone takes four units, so three limits can fall inside it: in the first surrogate pair, between the two pairs, and in the second pair. A flag has the same three positions. An implementation that handles one of them does not necessarily handle the others. A helper that only avoids halving surrogate pairs, for example, would still separate the thumb from its tone at the middle position.

I could keep adding rows to the table until all positions are there. That becomes long, and a missing row is hard to notice. A loop over the limits states the property directly: for each limit, the field holds the longest run of whole characters from the start that fits. I still add three rows for the typed path, namely the thumb and the flag at 5, where both fit whole, and the flag at 3, between its two indicators.

For the loop I use one text made of a, 😀, 中, 👍🏽, b, 🇨🇳 and c. Their sizes are 1, 2, 1, 4, 1, 4 and 1 units, which makes 14. The text starts with a letter so that even a limit of 1 keeps something. The loop starts at 1 because a limit of 0 stands for the default in this fixture.

The expected text needs care, because a test that repeats the production algorithm proves little. I therefore write the unit count next to each character, and wholeCharactersWithin only adds these numbers and stops at the first character that goes over. It knows nothing of surrogates or grapheme rules. I also avoid calling anything from TextUtils for the expectation, since the field probably relies on the same helpers.

Take a limit of 6. The units up to 中 are 1 + 2 + 1 = 4, and the thumb would bring them to 8, so the expected text is a😀中. The limit lies exactly between the thumb and its tone. At 8 the thumb is kept with its tone, and at 11 the cut falls between the two indicators of the flag, so the text must end at b. Today no test puts this text in the field at all.

The way the text gets into the field matters as well. tapAndType imitates a person and may well deliver one character at a time. Then a wide character that does not fit is dropped, and a narrow one after it can still take the free unit. With a limit of 2, the emoji after a would go and 中 would stay, which is correct for typing but is not a prefix of the text. The loop therefore uses becomeFirstResponder and a single insertText, as the English-keyboard paste test does.

That helper uses ASSERT_TRUE, which in gtest returns from the helper only and not from the calling test. This is acceptable here: if the field refuses to become the first responder, the assertion already marks the test as failed, and the comparison after it adds one more message.

The default limit is pinned only with the letter a, where units, bytes and characters are all the same number. A field that counted characters would pass. With emoji the difference shows: 51 of them take 102 units, so 50 must stay. A letter followed by 50 emoji takes 101 units, and the cut at 100 would halve the last pair, so the letter and 49 emoji must stay, which is 99 units.

The composition test has one case, 北京 with shanghaishi open and 上海市 chosen, which ends one unit over the limit of 4. I turn it into a table and keep that case with its checks. The new cases end exactly at the limit, end well below it, and start from a full field. For 北 with jing open, the text has 5 units and must stay; after 京 is chosen it has 2, and 北京 must stay whole. A cut that ran too early would damage the pinyin, and the present case alone does not show what happens when the final text fits. I also check that no marked text is left after the commit.

The paste test inserts into an empty field, so it does not show that existing text counts towards the limit. After typing 13 under a limit of 6, inserting 8001380 gives 9 digits, and 138001 must remain. I check this without settle, because the cut is expected at once there too. The check that text set in code is not cut stays as it is.

Two more sequences belong to everyday use of a form. A full field must accept typing again after a deletion: abc at a limit of 3 becomes ab, and typing xy gives abx. A limit can also change while there is text: raised from 3 to 5, it lets abc grow to abcde, and lowered to 2, the next typed letter leaves ab. I choose the steps so that the text before each further insertion has not just been cut, so these tests do not depend on where the caret lands after a cut. I also do not state whether setLimitCount alone shortens the text, because that is a separate question.

The editable row is checked only with Chinese characters of one unit each. Its textField() is a PYLTextField, so the same rule should hold there, and a form is where a person meets it. Typing 张三😀 takes 4 units: at a limit of 3 the emoji must go whole and leave 张三, while at 4 everything stays. The row is laid out with settle before the tap, since the field gets its place from the layout.

Fields added by addField share one frame, so each loop removes its field before the next one is tapped, and the row loop does the same. The new messages name the limit or the chosen characters, so a failure points to the exact case. The only new header is vector. Nothing outside the tests changes, and every expectation follows from the unit count, the whole-character rule or the rule that a cut waits for the commit.

@@ -2,7 +2,8 @@
  * Exercises the length-limited text field and the two rows of a form by typing, composing,
  * inserting and tapping, then reads back the text or the frames. The limit is counted in UTF-16
  * units and applied to user input, not to text set in code; during a Chinese composition the cut
- * waits for the commit. Row layouts are checked through relations between frames, after settle has
+ * waits for the commit. One mixed text is tried under each limit up to its length, so that the cut
+ * falls at each of its units. Row layouts are checked through relations between frames, after settle has
  * let layout run.
  */
 #include "ScreenTest.h"
@@ -16,8 +17,15 @@
 #include "ui/PickPassengersInfoView.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One character as a reader sees it, with the number of UTF-16 units it takes.
+struct Character {
+    const char* text;
+    long units;
+};
 
 class FormRowsTest : public ScreenTest {
 protected:
@@ -35,6 +43,26 @@
         field->setLimitCount(limit);
         root->view()->addSubview(field);
         return field;
+    }
+    // Puts the whole text in at once, as a paste does. Typing may go character by character, and then
+    // a narrow character can take the room that was too small for a wide one before it.
+    void insertWhole(const std::shared_ptr<PYLTextField>& field, const std::string& text)
+    {
+        ASSERT_TRUE(field->becomeFirstResponder());
+        field->insertText(text);
+    }
+    // The longest run of whole characters from the start that takes no more than `limit` units.
+    static std::string wholeCharactersWithin(const std::vector<Character>& characters, long limit)
+    {
+        std::string kept;
+        long units = 0;
+        for (const auto& c : characters) {
+            units += c.units;
+            if (units > limit)
+                break;
+            kept += c.text;
+        }
+        return kept;
     }
     static std::string repeat(const std::string& piece, int times)
     {
@@ -55,6 +83,16 @@
     EXPECT_EQ(field->limitCount(), 100);
     tapAndType(field, "b");
     EXPECT_EQ(field->text(), repeat("a", 100));
+    field->removeFromSuperview();
+    // The hundred are units, not characters: an emoji takes 2, so 50 of them fill the field, and
+    // after a letter only 49 fit whole.
+    auto wide = addField(0);
+    insertWhole(wide, repeat("😀", 51));
+    EXPECT_EQ(wide->text(), repeat("😀", 50));
+    wide->removeFromSuperview();
+    auto shifted = addField(0);
+    insertWhole(shifted, "a" + repeat("😀", 50));
+    EXPECT_EQ(shifted->text(), "a" + repeat("😀", 49));
 }
 
 TEST_F(FormRowsTest, ACutNeverSplitsACharacter)
@@ -70,6 +108,9 @@
         {"a👍🏽", 3, "a"},           // an emoji with its skin tone is one character
         {"a🇨🇳", 4, "a"},                 // a flag is two regional indicators
         {"中文名字测试", 4, "中文名字"}, // Chinese characters are one unit each
+        {"a👍🏽", 5, "a👍🏽"},           // the thumb keeps its skin tone when both fit
+        {"a🇨🇳", 3, "a"},                 // a limit between the two indicators
+        {"a🇨🇳", 5, "a🇨🇳"},              // and one with room for both
     };
     // Counted in units, abc plus an emoji is 3 + 2 = 5; a cut at 4 would halve the pair, so abc
     // stays. The thumb and its skin tone take 2 + 2; after the letter, a limit of 3 has room for
@@ -82,20 +123,57 @@
     }
 }
 
+TEST_F(FormRowsTest, EachLimitKeepsTheWholeCharactersThatFit)
+{
+    const std::vector<Character> characters = {
+        {"a", 1}, {"😀", 2}, {"中", 1}, {"👍🏽", 4}, {"b", 1}, {"🇨🇳", 4}, {"c", 1},
+    };
+    std::string text;
+    long units = 0;
+    for (const auto& c : characters) {
+        text += c.text;
+        units += c.units;
+    }
+    // The limits run from 1 to 14, so the cut falls once at each unit, also inside the pairs of the
+    // thumb and the flag and between them; at 14 the whole text stays.
+    for (long limit = 1; limit <= units; ++limit) {
+        auto field = addField(limit);
+        insertWhole(field, text);
+        EXPECT_EQ(field->text(), wholeCharactersWithin(characters, limit)) << "limit " << limit;
+        field->removeFromSuperview();
+    }
+}
+
 TEST_F(FormRowsTest, ChineseCompositionIsCutOnlyAfterItIsCommitted)
 {
+    struct Case {
+        const char* before;
+        const char* pinyin;
+        const char* chosen;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"北京", "shanghaishi", "上海市", "北京上海"}, // 5 units once committed: the last one goes
+        {"北京", "shanghai", "上海", "北京上海"},      // exactly 4: all stay
+        {"北", "jing", "京", "北京"},                  // over the limit only while it is open
+        {"北京上海", "shi", "市", "北京上海"},         // a full field composes, then keeps what it had
+    };
     UITextInputMode::setCurrentPrimaryLanguage("zh-Hans");
-    auto field = addField(4);
-    // The open composition makes 2 + 11 = 13 units against a limit of 4 and stays; once committed,
-    // the text has 5 and loses its last character.
-    tapAndType(field, "北京");
-    UITouchSimulator::compose(field, "shanghaishi");
-    settle();
-    EXPECT_TRUE(field->hasMarkedText());
-    EXPECT_EQ(field->text(), "北京shanghaishi") << "the open composition is not cut";
-    UITouchSimulator::commit(field, "上海市");
-    settle();
-    EXPECT_EQ(field->text(), "北京上海");
+    // Against a limit of 4 the open compositions make from 1 + 4 = 5 to 2 + 11 = 13 units and stay.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        auto field = addField(4);
+        tapAndType(field, c.before);
+        UITouchSimulator::compose(field, c.pinyin);
+        settle();
+        EXPECT_TRUE(field->hasMarkedText());
+        EXPECT_EQ(field->text(), std::string(c.before) + c.pinyin) << "the open composition is not cut";
+        UITouchSimulator::commit(field, c.chosen);
+        settle();
+        EXPECT_FALSE(field->hasMarkedText());
+        EXPECT_EQ(field->text(), c.kept);
+        field->removeFromSuperview();
+    }
 }
 
 TEST_F(FormRowsTest, PasteOverTheLimitIsCutAtOnceWithAnEnglishKeyboard)
@@ -107,6 +185,35 @@
     EXPECT_EQ(field->text(), "138001");
     field->setText("a text set in code is not cut");
     EXPECT_EQ(field->text(), "a text set in code is not cut");
+    field->removeFromSuperview();
+    // What is there already counts: after 2 typed digits, 4 of the 7 inserted ones fit.
+    auto started = addField(6);
+    tapAndType(started, "13");
+    started->insertText("8001380");
+    EXPECT_EQ(started->text(), "138001");
+}
+
+TEST_F(FormRowsTest, DeletingMakesRoomUnderTheLimit)
+{
+    auto field = addField(3);
+    tapAndType(field, "abc");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "ab");
+    tapAndType(field, "xy");
+    EXPECT_EQ(field->text(), "abx");
+}
+
+TEST_F(FormRowsTest, AChangedLimitHoldsForTheNextTyping)
+{
+    auto field = addField(3);
+    tapAndType(field, "abc");
+    field->setLimitCount(5);
+    tapAndType(field, "de");
+    EXPECT_EQ(field->text(), "abcde");
+    // Typing under a lower limit cuts the whole text, not the new character alone.
+    field->setLimitCount(2);
+    tapAndType(field, "f");
+    EXPECT_EQ(field->text(), "ab");
 }
 
 TEST_F(FormRowsTest, StyledFieldHasItsIconOnlyWhenNamed)
@@ -201,4 +308,23 @@
     EXPECT_EQ(find<UITextField>()->text(), "张三丰");
 }
 
+TEST_F(FormRowsTest, EditableRowKeepsAnEmojiWholeOrNotAtAll)
+{
+    struct Case {
+        long limit;
+        const char* kept;
+    };
+    // The typed text takes 1 + 1 + 2 = 4 units, so a limit of 3 falls inside the emoji.
+    const Case cases[] = {{3, "张三"}, {4, "张三😀"}};
+    for (const auto& c : cases) {
+        auto row = EditingPassengersInfoView::create(CGRectMake(0, 100, 375, 44));
+        root->view()->addSubview(row);
+        row->textField()->setLimitCount(c.limit);
+        settle();
+        tapAndType(row->textField(), "张三😀");
+        EXPECT_EQ(row->textField()->text(), c.kept) << "limit " << c.limit;
+        row->removeFromSuperview();
+    }
+}
+
 } // namespace
